Several picture checks of the draw-call profiler test cannot fail for the right reason. The window clears to black, and black is also what the test expects from quads drawn with the black program, from quads that are cut off and from the texture copied after the cut. A quad that is missing therefore looks like one drawn black. Make the background distinguishable from every colour a quad can show, and check it between the quads in the selected-call, skipped and black-program cases. Cover a cut after each of the five calls, and check the whole copied texture.

The fixture sets the main window's clear colour with `Window_SetClearColor(0, 0, 0, 0, 1)`. The first argument is the window and the rest is opaque black. Every profiled frame whose clear runs is therefore drawn on black, and that choice weakens three checks that use black as their expected value.

The clearest case is the frame with flag 0x10, which draws everything with a black program. The test reads the four quad centres and expects `RGB{0, 0, 0}` at each. If the black program put nothing on the screen at all, the window's clear would leave exactly the same four values. The count of 5 calls does not help either, because a call can be counted and still produce no fragments.

The author evidently saw this, since `glClearColor(1, 1, 1, 1)` stands there with the comment that the quads must be black on something else. However, that call comes after `profiledFrame(0x10, 0)` has already returned its pixels, so it cannot influence the values in `black`. It also sets the raw GL clear colour, whereas the window has a clear colour of its own, which it probably applies before each clear. Moving the line above the frame would therefore probably change nothing, and the window's own colour is the right thing to set.

The texture copy after the cut has the same weakness in a sharper form. `copied` is initialised to zeros, and the check compares its first texel with black. If `glCopyTexSubImage2D` were swallowed by the cut, or if `glGetTexImage` wrote nothing, the array could still hold zeros and the check would pass. The comment says that the copy still fills its texture, and this is precisely what the check does not prove.

The selected-call check is less wrong but still thin. It expects black where a quad has been cut off, which cannot be told from a quad that was drawn in black or from a region that was never cleared to the window's colour. It also tries only call 3, so the first and last positions, where an off-by-one error in the cut would be easiest to see, have no picture check in that test.

I fix this at the root by giving the fixture a background that nothing else uses. Yellow, (255, 255, 0), differs by a full 255 in at least one channel from red, green, blue and white, from the black program's output and from the magenta that the skipping case clears to. Full-strength channels also avoid any rounding question, whatever tolerance `sameColour` allows. I keep the value as `kBackdrop`, so that the expectations share one name.

An alternative is to set a special clear colour only inside the black-program case. That would repair one check and leave the cut and the copy with their ambiguous black. Since all of these checks depend on the same assumption about the background, setting it once in `SetUp` is both smaller and harder to undo by accident.

Changing the background alone is not quite enough, because the test reads only the quad centres. A profiler that painted the whole window black under flag 0x10 would still satisfy it. I therefore also sample the gaps between the quads. Quad `i` spans from -2 + i + 0.1 to -2 + i + 0.9, so the point at -1 + i lies 0.1 beyond its right edge and 0.1 before the left edge of the next quad. The three gaps are at -1, 0 and 1.

To find these positions I let `centreOf` and the new `gapAfter` share one conversion, `positionOf`, which takes the x coordinate and otherwise does what `centreOf` does today. `profiledFrame` returns the four centres first and then the three gaps. The order matters, because any code that indexes the result with 0 to 3 still gets the quads. `expectPicture` then checks the seven pixels against four quad colours and one gap colour, and names the quad or the gap that is wrong.

Take the black program as an example. Today the expected centres are (0, 0, 0), and a frame in which no quad appears also yields (0, 0, 0) four times, so the check passes. With the yellow background such a frame gives (255, 255, 0) at the centres and fails, whereas a correct frame gives black at the four centres and yellow in the three gaps. A frame that is black everywhere fails at the gaps.

For the cut I replace the single call 3 with a loop over calls 1 to 5. Call 1 is the clear, so a cut after call n leaves n - 1 quads. Suppose that the recorded order is a, b, c, d. Selecting call 1 must give four yellow centres, call 3 must give red, green, yellow, yellow, and call 5 must give all four quad colours. The expected vector starts as pure background and gains one quad per step, following the recorded order, so the test does not assume how the scene sorts its draws. The present case for call 3 is kept, including its two counts, which now have to equal the selected number at each step. The loop relies on the profiler's documented rule that selection is 1-based and that every counted call after the selected one is suppressed.

The loop ends with the cut after call 5, which leaves a complete picture behind. This suits the copy case that follows: it begins a frame with call 1 selected, so the clear has to remove the quads before the copy reads them. I compare all 16 texels with the background instead of only the first. Zeros in `copied` now mean a failure, and so does a copy that filled just part of the 4 by 4 texture.

The skipping case keeps its magenta clear, because it has to show that not even the window's clear runs. With the gaps included, all seven pixels must be magenta. If the window's clear slipped through, they would be yellow, which is as easy to recognise as before. The ordinary frame that follows the black program must show the four quad colours on the background again, so a black program left bound would be noticed. The misplaced `glClearColor(1, 1, 1, 1)` has no purpose left and goes away.

Nothing in the profiler itself has to change, and no existing expectation becomes weaker: black is still demanded from the black program, and the places that expected the black clear now expect the yellow one. What remains to be checked is that the helper behind `profiledFrame` returns one pixel per position in the order given, which its present use with the four centres already implies. `expectPicture` asserts the sizes before it indexes anything, so a wrong assumption there would end in a clear failure and not in an out-of-range read.

@@ -40,6 +40,9 @@
 const char* const kNames[] = {"a", "b", "c", "d"};
 const osg::Vec4 kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 const RGB kRGB[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// What the window clears to: no quad's colour, not the black of the black
+// program and not the magenta the skipped frame is drawn over.
+const RGB kBackdrop{255, 255, 0};
 
 bool hookLibraryMapped()
 {
@@ -67,7 +70,7 @@
             engine().Node_Get(id)->SetObjectName(kNames[i]);
             quads.push_back(id);
         }
-        engine().Window_SetClearColor(0, 0, 0, 0, 1);
+        engine().Window_SetClearColor(0, 1, 1, 0, 1); // kBackdrop
         for (int i = 0; i < 3; ++i)
             quvtest::frame(engine());
         ASSERT_TRUE(quv::profiler_install_hooks(quvtest::viewer().getState()));
@@ -83,20 +86,45 @@
     }
 
     // The window position of quad i's centre.
-    std::pair<int, int> centreOf(int i)
+    std::pair<int, int> centreOf(int i) { return positionOf(-1.5f + static_cast<float>(i)); }
+
+    // The window position of the middle of the gap between quads i and i + 1:
+    // the one ends 0.1 before it, the other starts 0.1 after it.
+    std::pair<int, int> gapAfter(int i) { return positionOf(-1.0f + static_cast<float>(i)); }
+
+    // The window position of the point at x on the line through the quads' centres.
+    std::pair<int, int> positionOf(float x)
     {
         // Fractions of the window; the quads sit on the eye's height, at the
         // window's vertical middle whichever way the fraction counts.
         float xyz[3] = {0, 0, 0};
-        engine().Window_WorldToScreen(0, -1.5f + static_cast<float>(i), 1.8f, 5.0f, xyz, 3, 0);
+        engine().Window_WorldToScreen(0, x, 1.8f, 5.0f, xyz, 3, 0);
         int width = 0, height = 0;
         quvtest::surface().getWindowSize(width, height);
         return {static_cast<int>(xyz[0] * width), height / 2};
     }
 
+    // Draws a profiled frame; the pixels at the four quads' centres, then
+    // those in the three gaps between the quads.
     std::vector<RGB> profiledFrame(unsigned flags, std::uint64_t call)
     {
-        return quvtest::profiledFrame(flags, call, centres);
+        std::vector<std::pair<int, int>> positions = centres;
+        for (int i = 0; i < 3; ++i)
+            positions.push_back(gapAfter(i));
+        return quvtest::profiledFrame(flags, call, positions);
+    }
+
+    // Checks the pixels of a profiled frame: a colour for each quad and one
+    // for the gaps, so that a quad is told from what lies around it.
+    void expectPicture(const std::vector<RGB>& pixels, const std::vector<RGB>& quadColours, const RGB& gapColour)
+    {
+        ASSERT_EQ(7u, pixels.size());
+        ASSERT_EQ(4u, quadColours.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(quvtest::sameColour(quadColours[i], pixels[i])) << "quad " << kNames[i];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(quvtest::sameColour(gapColour, pixels[4 + i]))
+                << "gap between " << kNames[i] << " and " << kNames[i + 1];
     }
 
     // The names of the recorded draws, in call order.
@@ -156,14 +184,21 @@
     const std::vector<std::string> order = drawNames(parse(quv::profiler_get_frame_json()));
     ASSERT_EQ(4u, order.size());
 
-    const std::vector<RGB> pixels = profiledFrame(0, 3);
-    EXPECT_EQ(3u, quv::profiler_get_draw_call_count());
-    EXPECT_EQ(3u, parse(quv::profiler_get_selection_json())["call_count"].asUInt64());
-    for (std::size_t call = 0; call < order.size(); ++call)
-    {
-        const int quad = indexOf(order[call]);
-        const RGB expected = call < 2 ? kRGB[quad] : RGB{0, 0, 0};
-        EXPECT_TRUE(quvtest::sameColour(expected, pixels[quad])) << order[call];
+    // Call 1 is the clear: a cut after call n leaves the first n - 1 quads on
+    // the backdrop, and a cut after the last call leaves them all.
+    std::vector<RGB> expected(order.size(), kBackdrop);
+    for (std::uint64_t selected = 1; selected <= order.size() + 1; ++selected)
+    {
+        SCOPED_TRACE("cut after call " + std::to_string(selected));
+        if (selected > 1)
+        {
+            const int quad = indexOf(order[selected - 2]);
+            expected[quad] = kRGB[quad];
+        }
+        const std::vector<RGB> pixels = profiledFrame(0, selected);
+        EXPECT_EQ(selected, quv::profiler_get_draw_call_count());
+        EXPECT_EQ(selected, parse(quv::profiler_get_selection_json())["call_count"].asUInt64());
+        expectPicture(pixels, expected, kBackdrop);
     }
 
     // A copy after the cut still fills its texture, uncounted; glClear(0) is never counted.
@@ -185,7 +220,11 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     // Call 1 is the clear: the copy reads the cleared window.
-    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, RGB{copied[0], copied[1], copied[2]}));
+    for (int texel = 0; texel < 4 * 4; ++texel)
+    {
+        const unsigned char* const rgba = copied + 4 * texel;
+        EXPECT_TRUE(quvtest::sameColour(kBackdrop, RGB{rgba[0], rgba[1], rgba[2]})) << "texel " << texel;
+    }
 }
 
 TEST_F(DrawCallProfiler, SkippedDrawsAndTheBlackProgram)
@@ -197,18 +236,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const std::vector<RGB> skipped = profiledFrame(0x40, 0);
     EXPECT_EQ(0u, quv::profiler_get_draw_call_count());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(quvtest::sameColour(RGB{255, 0, 255}, skipped[i])) << kNames[i];
-
+    const RGB magenta{255, 0, 255};
+    expectPicture(skipped, std::vector<RGB>(4, magenta), magenta);
+
+    // The black program blackens the quads; the window still clears to its
+    // own colour, which shows between them.
     const std::vector<RGB> black = profiledFrame(0x10, 0);
     EXPECT_EQ(5u, quv::profiler_get_draw_call_count());
-    glClearColor(1, 1, 1, 1); // the quads must be black on something else
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, black[i])) << kNames[i];
+    expectPicture(black, std::vector<RGB>(4, RGB{0, 0, 0}), kBackdrop);
     // The next ordinary frame draws in colour again.
     const std::vector<RGB> after = profiledFrame(0, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(quvtest::sameColour(kRGB[i], after[i])) << kNames[i];
+    expectPicture(after, std::vector<RGB>(std::begin(kRGB), std::end(kRGB)), kBackdrop);
 }
 
 TEST_F(DrawCallProfiler, AnEmptyFrameHasNoChildren)
